Several symbols can be drawn under only one of their two fill names, although the icon we use is a solid shape that suits both. A screen asking for the other name gets a blank space. Please make these names draw the icon their counterpart already has: `play`, `phone.down`, `gearshape.fill`, `person.badge.plus.fill`, `phone.arrow.up.right.fill`, `lock.fill`, `lock.open.fill`, `speaker.wave.2.fill`, `speaker.slash.fill`, `person.crop.square.fill` and `person.crop.circle.fill`. `Symbols::names()` should list them too, after the names it returns today. Symbols whose fill carries meaning, such as `star.fill`, must not gain a counterpart this way.

The lookup is exact. `find` builds a `QHash` with one entry per row of `glyphTable()`, keyed by the row's `name`, and returns `index.value(name)`. A name that has no row gives a null pointer, and `Symbols::glyph` then returns an empty string, as its header promises for an unknown name. So `play.fill` draws and `play` does not, and `gearshape` draws while `gearshape.fill` leaves a hole in the screen.

The need comes from a mismatch between the two vocabularies. The names the screens use tell a filled symbol from a plain one by a `.fill` suffix, whereas the Material icon chosen for a row is often a single solid shape. For `lock` at 0xe897 or `speaker.wave.2` at 0xe050, the table's icon is a fair drawing of both fills. The table has no way to say so, and the missing name behaves like a typing mistake.

The obvious shortcut is a blanket rule in `find`: when a name is missing, add or drop `.fill` and try again. I reject it because the fill sometimes carries meaning. The table itself shows this: `phone.fill` is 0xe0b0 and `phone` is 0xe0cd, and `person.2` at 0xe7fc is a different icon from `person.2.fill` at 0xe7fb. With a blanket rule, a request for `star` would silently draw the solid star of `star.fill`, which a user could easily read as a favourite that is already set. A blank that shows up as an unknown name is better than a wrong state.

Another way is to write a second row for each missing name. That works, but it repeats each codepoint and leaves the two rows free to drift apart when somebody changes an icon. It also hides the decision that matters, namely that this icon was judged fit for both fills. I prefer to record that judgement on the existing row, so that the codepoint stays in one place.

So `SymbolGlyph` gets a third member of a small enum type, `Fill`, with the values `AsNamed` and `Either`. The member defaults to `AsNamed`, so a row with two initialisers stays valid and keeps its present meaning. Being an aggregate with a default member initialiser is no problem here, since the code already uses `std::span` and is therefore C++20. The rows to mark are `play.fill`, `phone.down.fill`, `gearshape`, `person.badge.plus`, `phone.arrow.up.right`, `lock`, `speaker.wave.2`, `person.crop.square`, `person.crop.circle`, `lock.open` and `speaker.slash`.

The marker has to work in both directions, because some of these rows carry the suffix and others do not. A helper, `fillTwin`, chops `.fill` off a name that ends with it and appends it to a name that does not. It looks only at the end of the name, so a `fill` in the middle is left alone. From `play.fill` it gives `play`, and from `lock.open` it gives `lock.open.fill`.

Two functions need the resulting names: `find`, to resolve them, and `names()`, to list them. I do not want the rule written twice, so a function `twinTable()` works out the extra entries once and keeps them in a static list. Each entry is an ordinary `SymbolGlyph` with the twin's name and the codepoint of the marked row. `find` can store pointers into that list just as it stores pointers into the glyph table, because the list is static and const and its elements do not move.

A row written out by hand must always win over a derived name. If somebody marks a row `Either` although its counterpart has a row of its own, the derived entry would otherwise replace the real one in the hash, since `insert` overwrites. `twinTable()` therefore collects the row names first and skips a twin that is already among them. This also keeps `names()` free of a repeat in that case, and it makes a superfluous marker harmless.

Taking two requests through the code shows the effect. Today `gearshape.fill` is not a key of the index, `index.value` returns null, and the caller draws an empty string. Afterwards the index holds `gearshape.fill` with codepoint 0xe8b8, the same as `gearshape`. Likewise `play` goes from no entry to 0xe037, the codepoint of `play.fill`. A request for `star` finds no entry before or after, because the `star.fill` row stays unmarked.

Other unknown names keep failing as they do now. `no.such.symbol` matches neither a row nor a twin, so the existing expectation of an empty string holds. There is no chain of guesses either: `lock.fill.fill` is not derived from anything, because twins are taken from rows only and never from other twins.

`names()` should include the new names, since a list that omits names the lookup accepts would mislead whoever uses it. I append them after the existing loop, so the present entries keep their order and the list only grows at the end, by eleven names. The type scale test reads `names()` and asks for glyphs by name, so it probably covers the new ones without any change. They introduce no codepoint that the table lacks, so the packaged font needs nothing extra.

A dedicated test should pin down both directions of the suffix: `play` equals `play.fill`, and `lock.fill` equals `lock`. It should also check that `star` still gives an empty string, that `phone` and `phone.fill` still differ, and that `names()` contains `gearshape.fill` and has no repeated entry. The `star` check matters most, because it guards against someone later replacing the marker with the blanket rule.

@@ -14,9 +14,16 @@
 
 using namespace Qt::StringLiterals;
 
+/// Which fills of a symbol the icon of a row stands for.
+enum class Fill {
+    AsNamed, // the one in the row's name; the other fill would need an icon of its own
+    Either, // both: the row also answers to its name with ".fill" added or dropped
+};
+
 struct SymbolGlyph {
     QString name; // the symbol name screens ask for
     char16_t codepoint; // of the Material icon named in the row's comment
+    Fill fill = Fill::AsNamed;
 };
 
 const std::span<const SymbolGlyph> glyphTable()
@@ -25,11 +32,11 @@
         {u"phone.fill"_s, 0xe0b0}, // call
         {u"magnifyingglass"_s, 0xe8b6}, // search
         {u"person.2"_s, 0xe7fc}, // people_outline
-        {u"play.fill"_s, 0xe037}, // play_arrow
-        {u"phone.down.fill"_s, 0xe0b1}, // call_end
+        {u"play.fill"_s, 0xe037, Fill::Either}, // play_arrow
+        {u"phone.down.fill"_s, 0xe0b1, Fill::Either}, // call_end
         {u"phone"_s, 0xe0cd}, // phone
-        {u"gearshape"_s, 0xe8b8}, // settings
-        {u"person.badge.plus"_s, 0xe7fe}, // person_add
+        {u"gearshape"_s, 0xe8b8, Fill::Either}, // settings
+        {u"person.badge.plus"_s, 0xe7fe, Fill::Either}, // person_add
         {u"pause.fill"_s, 0xe034}, // pause
         {u"exclamationmark.triangle"_s, 0xf083}, // warning_amber
         {u"xmark"_s, 0xe5cd}, // close
@@ -38,14 +45,14 @@
         {u"nosign"_s, 0xe14b}, // block
         {u"chevron.down"_s, 0xe5cf}, // expand_more
         {u"arrow.left.arrow.right"_s, 0xe8d4}, // swap_horiz
-        {u"phone.arrow.up.right"_s, 0xe0b2}, // call_made
+        {u"phone.arrow.up.right"_s, 0xe0b2, Fill::Either}, // call_made
         {u"person.2.fill"_s, 0xe7fb}, // people
         {u"parkingsign"_s, 0xe54f}, // local_parking
         {u"mic.slash.fill"_s, 0xe02b}, // mic_off
-        {u"lock"_s, 0xe897}, // lock
+        {u"lock"_s, 0xe897, Fill::Either}, // lock
         {u"circle.fill"_s, 0xef4a}, // circle
         {u"trash"_s, 0xe92e}, // delete_outline
-        {u"speaker.wave.2"_s, 0xe050}, // volume_up
+        {u"speaker.wave.2"_s, 0xe050, Fill::Either}, // volume_up
         {u"record.circle"_s, 0xe837}, // radio_button_checked
         {u"plus"_s, 0xe145}, // add
         {u"person.3"_s, 0xf233}, // groups
@@ -66,13 +73,13 @@
         {u"slider.horizontal.3"_s, 0xe429}, // tune
         {u"record.circle.fill"_s, 0xe837}, // radio_button_checked
         {u"phone.arrow.down.left"_s, 0xe0b5}, // call_received
-        {u"person.crop.square"_s, 0xe851}, // account_box
-        {u"person.crop.circle"_s, 0xe853}, // account_circle
+        {u"person.crop.square"_s, 0xe851, Fill::Either}, // account_box
+        {u"person.crop.circle"_s, 0xe853, Fill::Either}, // account_circle
         {u"note.text.badge.plus"_s, 0xe89c}, // note_add
         {u"music.note"_s, 0xe405}, // music_note
         {u"moon.fill"_s, 0xe51c}, // dark_mode
         {u"minus"_s, 0xe15b}, // remove
-        {u"lock.open"_s, 0xe898}, // lock_open
+        {u"lock.open"_s, 0xe898, Fill::Either}, // lock_open
         {u"largecircle.fill.circle"_s, 0xe837}, // radio_button_checked
         {u"headphones"_s, 0xf01f}, // headphones
         {u"flag"_s, 0xe16e}, // outlined_flag
@@ -91,7 +98,7 @@
         {u"text.bubble"_s, 0xe0cb}, // chat_bubble_outline
         {u"star.fill"_s, 0xe838}, // star
         {u"square.and.pencil"_s, 0xe745}, // edit_note
-        {u"speaker.slash"_s, 0xe04f}, // volume_off
+        {u"speaker.slash"_s, 0xe04f, Fill::Either}, // volume_off
         {u"sparkles"_s, 0xe65f}, // auto_awesome
         {u"safari"_s, 0xe87a}, // explore
         {u"rectangle.portrait.and.arrow.right"_s, 0xe9ba}, // logout
@@ -136,12 +143,45 @@
     return glyphs;
 }
 
+/// The same symbol in the other fill: "lock.fill" for "lock", "play" for "play.fill".
+QString fillTwin(const QString &name)
+{
+    const QString suffix = u".fill"_s;
+    if (name.endsWith(suffix))
+        return name.chopped(suffix.size());
+    return name + suffix;
+}
+
+/// The further names that the Fill::Either rows answer to, each with its row's codepoint.
+/// A name that has a row of its own is left to that row.
+const QList<SymbolGlyph> &twinTable()
+{
+    static const QList<SymbolGlyph> twins = [] {
+        QSet<QString> rowNames;
+        for (const SymbolGlyph &glyph : glyphTable())
+            rowNames.insert(glyph.name);
+
+        QList<SymbolGlyph> result;
+        for (const SymbolGlyph &glyph : glyphTable()) {
+            if (glyph.fill != Fill::Either)
+                continue;
+            const QString twin = fillTwin(glyph.name);
+            if (!rowNames.contains(twin))
+                result.append(SymbolGlyph{twin, glyph.codepoint});
+        }
+        return result;
+    }();
+    return twins;
+}
+
 const SymbolGlyph *find(const QString &name)
 {
     static const QHash<QString, const SymbolGlyph *> index = [] {
         QHash<QString, const SymbolGlyph *> byName;
         for (const SymbolGlyph &glyph : glyphTable())
             byName.insert(glyph.name, &glyph);
+        for (const SymbolGlyph &twin : twinTable())
+            byName.insert(twin.name, &twin);
         return byName;
     }();
     return index.value(name);
@@ -178,6 +218,8 @@
     QStringList result;
     for (const SymbolGlyph &glyph : glyphTable())
         result << glyph.name;
+    for (const SymbolGlyph &twin : twinTable())
+        result << twin.name;
     return result;
 }
 
